Save As can be pointed at a file that already exists, and the dialog then asks before it replaces it. The tests meet this question only when the chosen file is the data file itself, so nothing checks what an answer does to some other older measurement. A mistake there would cost the user data. Please cover both answers: No must keep the dialog open and leave both files as they were, and Yes must leave the older file holding just the new measurement. The refused save onto the data file should also be checked by the file's contents, not just by its length.

Save As has three outcomes once a name has been typed: the name is new, the name is the data file itself, or the name belongs to some other file. The case that saves run1 covers the first, and the case whose message box is captioned "Save As" covers the second. The third is where a user can lose an older measurement, and it has no test. I want both answers to the replace question pinned down for it.

The helper that fills the dialog is the first obstacle. SaveAsIn sets the name, taps OK and ends there, which is enough when the name is new. With an existing name, OK brings up a message box, and the helper offers no way to say what happens next. The box is modal, so Command does not return until something answers it.

Calling SaveAsIn and then Answer one after the other from the test body is not a safe substitute. Both would be queued before the command is sent, and the second callback could probably run before the box exists, when the window in front is still the file dialog. Answer asserts the class of the window it finds, so the test would then fail for a reason that has nothing to do with the program.

Answer already has the shape I need: its last parameter is a function called then, and it queues that function after its tap has been posted. I give SaveAsIn the same optional parameter with the same meaning. It defaults to nullptr, so the existing call SaveAsIn("run1", "\\My Documents") behaves as it does today. A nested InFront inside each new test would also work, but it would repeat the cast, the folder check and the name entry that the helper already holds.

The lambda in SaveAsIn captures with [=], and queuing the follow-up calls WhenIdle, which is a member function. I therefore name the captures, this included, as Answer does. This avoids relying on the implicit capture of this through [=], which newer language versions deprecate. The name, the folder and the follow-up are still copied, which matters because SaveAsIn has returned long before the callback runs.

For the answer No, the test writes "an older measurement" to old.tvk, records one interval, stops the test and sets the test number to 2. Then it saves as old.tvk and taps No. At the next wait the window in front has to be a CFileDialog again, and the test notes this in stayed before it taps Cancel. If the dialog had closed instead, stayed would remain false and the check after the command would fail.

After that Cancel nothing may have changed. The test number is still 2, WholeLength equals the value taken before the command, and old.tvk still reads "an older measurement". I also read the data file after the program has quit and expect one test with one interval, because an unchanged length alone would not show that the recorded interval can still be read.

For the answer Yes, the content of the older file matters. A short text such as "an older measurement" is only 20 bytes, and a save that overwrote the file without truncating it would probably cover those bytes completely, so the mistake would go unseen. I fill old.tvk with 100000 bytes of 'x', which should be far more than two intervals need. Anything left of it would then follow the end item.

MeasurementFile makes such a leftover easy to detect. The reader treats data after the end item as damage and describes it in error, while keeping everything before it. Checking ended and the interval count alone could therefore pass on a file with a tail of 'x' bytes. With error expected to be empty as well, the same file fails. The remaining expectations match the save under a new name: test number 1, WholeLength 0, one test and two intervals.

The Yes test needs no separate flag to prove that the question came up. If Save As replaced the file silently, the queued Answer would find some other window in front, and its assertion on the message box class would fail. For the same reason the test passes no caption to Answer: the wording of that question is a matter for the dialog, and I have no need to fix it here.

Reading a saved file back takes four statements, which the run1 case and the Set Data Path case each spell out, and the Yes test would be a third copy. I put them in a small static helper, ReadBack, which takes a host path. It has to use EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test, and the assertion on tests.size() stops it before tests[0] is touched. In the Set Data Path case the comment about reading while the program still runs stays with the call, because that timing is what the check is about.

The refused save onto the data file currently ends with the test number and WholeLength. WholeLength is the program's own account of the file, so it would not reveal damage done on disk behind it. I add a read through DataFileAfterQuit, expecting the one test with its one interval. That call ends the program, so it has to come after the checks that use App() and View(). The program's own behaviour stays untouched, and every existing expectation keeps its value.

@@ -81,10 +81,11 @@
         });
     }
     // Fills the save-file dialog in front with a name in a folder of it and
-    // presses OK.
-    void SaveAsIn(const std::string& name, const std::string& folder = "")
-    {
-        InFront([=](CWnd* dlg) {
+    // presses OK; then runs at the next wait after it, to answer what OK
+    // brings up.
+    void SaveAsIn(const std::string& name, const std::string& folder = "", std::function<void()> then = nullptr)
+    {
+        InFront([this, name, folder, then](CWnd* dlg) {
             auto* files = dynamic_cast<CFileDialog*>(dlg);
             ASSERT_NE(files, nullptr);
             if (!folder.empty()) {
@@ -92,6 +93,8 @@
             }
             files->SetDlgItemText(CFileDialog::kNameEdit, name);
             PostTapOnItem(dlg, IDOK);
+            if (then)
+                WhenIdle(then);
         });
     }
     // Taps the row of a folder or file in the save-file dialog's list.
@@ -118,6 +121,14 @@
     }
     std::uintmax_t DataFileSize() { return std::filesystem::file_size(ProgramFile("tempdata.tvk")); }
     std::filesystem::path Document(const char* name) { return m_dir.path() / "root" / "My Documents" / name; }
+    // A measurement file as it is on the disk now, the program running or not.
+    static MeasurementFile ReadBack(const std::filesystem::path& path)
+    {
+        CFile file;
+        EXPECT_TRUE(file.OpenHost(path, CFile::modeRead));
+        CArchive ar(file, CArchive::load);
+        return ReadMeasurementFile(ar);
+    }
     // Some history in the chart and an interval in the data file's buffer.
     void RecordSome(int n)
     {
@@ -380,13 +391,63 @@
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(App().m_testNumber, 1);
     EXPECT_EQ(View().m_dataFile.WholeLength(), 0);
-    CFile file;
-    ASSERT_TRUE(file.OpenHost(Document("run1.tvk"), CFile::modeRead));
-    CArchive ar(file, CArchive::load);
-    MeasurementFile saved = ReadMeasurementFile(ar);
+    MeasurementFile saved = ReadBack(Document("run1.tvk"));
     EXPECT_TRUE(saved.ended);
     ASSERT_EQ(saved.tests.size(), 1u);
     EXPECT_EQ(saved.tests[0].job, "Bridge Rd");
+    EXPECT_EQ(saved.tests[0].intervals.size(), 2u);
+}
+
+TEST_F(MeterCommands, SaveAsOntoAnExistingFileAnsweredNoKeepsTheDialogOpenAndBothFiles)
+{
+    LaunchWithJacket();
+    std::ofstream(Document("old.tvk")) << "an older measurement";
+    View().StartStop();
+    ASSERT_TRUE(Record(Sine(1000, 1000).data()));
+    Tick();
+    View().StartStop();
+    App().m_testNumber = 2;
+    const std::int64_t before = View().m_dataFile.WholeLength();
+    bool stayed = false;
+    // No to replacing the file leads back to the save-file dialog, which Cancel then closes.
+    SaveAsIn("old.tvk", "\\My Documents", [&] {
+        Answer(IDNO, nullptr, [&] {
+            InFront([&](CWnd* dlg) {
+                stayed = dynamic_cast<CFileDialog*>(dlg) != nullptr;
+                PostTapOnItem(dlg, IDCANCEL);
+            });
+        });
+    });
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(App().m_testNumber, 2);
+    EXPECT_EQ(View().m_dataFile.WholeLength(), before);
+    EXPECT_EQ(Slurp(Document("old.tvk")), "an older measurement");
+    MeasurementFile f = DataFileAfterQuit();
+    ASSERT_EQ(f.tests.size(), 1u);
+    EXPECT_EQ(f.tests[0].intervals.size(), 1u);
+}
+
+TEST_F(MeterCommands, SaveAsOntoAnExistingFileAnsweredYesLeavesOnlyTheNewMeasurement)
+{
+    LaunchWithJacket();
+    // Much longer than the measurement, so that a rest of it would follow the end item, which the
+    // reader reports as an error.
+    std::ofstream(Document("old.tvk")) << std::string(100000, 'x');
+    View().StartStop();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Record(Sine(1000, 1000).data()));
+    Tick();
+    View().StartStop();
+    App().m_testNumber = 3;
+    SaveAsIn("old.tvk", "\\My Documents", [&] { Answer(IDYES); });
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(App().m_testNumber, 1);
+    EXPECT_EQ(View().m_dataFile.WholeLength(), 0);
+    MeasurementFile saved = ReadBack(Document("old.tvk"));
+    EXPECT_TRUE(saved.ended);
+    EXPECT_EQ(saved.error, "");
+    ASSERT_EQ(saved.tests.size(), 1u);
     EXPECT_EQ(saved.tests[0].intervals.size(), 2u);
 }
 
@@ -428,6 +489,10 @@
     EXPECT_EQ(told, "Save As");
     EXPECT_EQ(App().m_testNumber, 2);
     EXPECT_EQ(View().m_dataFile.WholeLength(), before);
+    // On the disk, too, the test is still there with its interval.
+    MeasurementFile f = DataFileAfterQuit();
+    ASSERT_EQ(f.tests.size(), 1u);
+    EXPECT_EQ(f.tests[0].intervals.size(), 1u);
 }
 
 TEST_F(MeterCommands, SetDataPathAsksBeforeTakingAnExistingFileAndMovesThere)
@@ -490,12 +555,9 @@
     EXPECT_EQ(App().m_chartCount, 0);
     EXPECT_EQ(std::filesystem::file_size(Document("old.tvk")), 0u) << "the chosen file is the new, empty data file";
     // The old data file stays with what it had, without an end item.
-    CFile old;
     // Read while the program still runs, so the 2 intervals were written out by the time the path
     // had changed, not at the exit.
-    ASSERT_TRUE(old.OpenHost(ProgramFile("tempdata.tvk"), CFile::modeRead));
-    CArchive ar(old, CArchive::load);
-    MeasurementFile left = ReadMeasurementFile(ar);
+    MeasurementFile left = ReadBack(ProgramFile("tempdata.tvk"));
     EXPECT_FALSE(left.ended);
     ASSERT_EQ(left.tests.size(), 1u);
     EXPECT_EQ(left.tests[0].intervals.size(), 2u);
